BackupFile has two ways of making the file a pull writes to: an unnamed file, and a hidden named file where the file system has no unnamed ones. The two repeat each other. Each sets the backup mode for itself, and the whole hidden path is worked out again for each name that is tried when the unnamed file is linked in. A later change to the mode or the naming could easily reach one way and miss the other. Please have each of these rules stated once. File names, modes, errno values and results must stay as they are.

Create opens an unnamed file with O_TMPFILE and falls back to CreateNamed when errno is EOPNOTSUPP or EISDIR. The fallback is a tail call, so it returns straight out of Create and never reaches the fchmod that follows. That is why CreateNamed carries its own fchmod with the same kBackupMode. The duplication follows from this control flow: both kinds of file need the same mode, but the two paths never meet again after the open.

The hidden names have a similar problem. HiddenName takes a target and a suffix and builds the complete path each time. CreateNamed calls it once with the mkostemp pattern, while LinkIn calls it inside its loop, so the folder and file name are parsed again for each attempt although only the suffix differs. Its comment also shows only the XXXXXX form, which is not what LinkIn passes. The part that is really shared is everything before the suffix, so I want one function, HiddenPrefix, to return exactly that and let each caller append its own ending.

For the mode, I let the two paths join again. Create returns false only if the open failed and the fallback either does not apply or fails too; otherwise it goes on to the single fchmod. To keep that condition readable, I move the errno test into a small predicate, NoUnnamedFiles, and the comment about EISDIR moves with it, since that is where the odd value needs explaining. I could instead call CreateNamed, ignore its result and test fd_ a second time, but discarding a bool that reports failure is easy to misread.

CreateNamed and LinkIn are private members declared in the header, so both keep their signatures, and the new helpers are free functions in the unnamed namespace. CreateNamed no longer sets the mode, so I state above it that Create does. The suffix formatting in LinkIn moves to RandomSuffix, which leaves the loop with only the choice of a name and the attempt to link it. Using mkostemp for both cases is not an option, because it creates the file it names, whereas linkat needs a name that is still free.

Take the target /data/phone.img. Today CreateNamed gets /data/.phone.img.XXXXXX from HiddenName, and LinkIn, if the random value is 0x1a2b, gets /data/.phone.img.00001a2b. With the new code HiddenPrefix returns /data/.phone.img. including the final dot, and appending XXXXXX or 00001a2b gives the same two strings. For a bare phone.img the folder is ".", so the prefix is ./.phone.img. and the results again match. Neither suffix can contain a slash, so joining it after the path has been built cannot differ from joining it before.

Now the failures. If the open fails with EACCES, today's code skips the fallback and returns false at the second check. In the new condition NoUnnamedFiles(EACCES) is false, so CreateNamed is not called and Create returns false with errno untouched by any further system call. If the open fails with EOPNOTSUPP and mkostemp succeeds, today the file gets its mode inside CreateNamed; in the new code it gets it in Create, directly after CreateNamed returns. If mkostemp fails as well, both versions return false with the errno that mkostemp left. This matters because the header promises that errno explains a false result from Create.

The order of effects in the fallback also holds. named_ is still assigned before the mode is set, so the object already knows the file's name at that point. The fchmod result is ignored today and remains ignored, since starting to check it would alter what Create reports. LinkIn still constructs one std::random_device per call and draws one number per attempt.

The pull code only uses Create, WriteAt and Complete, so it needs no adjustment. A useful test runs Create, WriteAt and Complete under a restrictive umask and checks that the finished file has the backup mode, once on a file system with unnamed files and, if one is available, once on a file system without them. The second case is the one to pin down, because mkostemp creates its file with mode 0600 and the fallback now depends on Create for the correct mode.

@@ -22,9 +22,25 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// A hidden name beside the target: ".<name>.XXXXXX".
-std::string HiddenName(const std::string& target, const std::string& suffix) {
-  return (fs::path(FolderOf(target)) / ("." + fs::path(target).filename().string() + "." + suffix)).string();
+// What a hidden name beside the target starts with: "<folder>/.<name>.". A
+// suffix of the caller's choice completes it.
+std::string HiddenPrefix(const std::string& target) {
+  const std::string start = "." + fs::path(target).filename().string() + ".";
+  return (fs::path(FolderOf(target)) / start).string();
+}
+
+// Eight random hex digits to complete a hidden name.
+std::string RandomSuffix(std::random_device& random) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+  return suffix;
+}
+
+// Whether `error`, from an open with O_TMPFILE, means that there are no
+// unnamed files here.
+// EISDIR: a kernel that does not know O_TMPFILE took it for O_DIRECTORY.
+bool NoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
 }
 
 // Whether an existing target may be replaced: a regular file that opens for
@@ -53,19 +69,18 @@
   target_ = target;
   if (!TargetWritable(target)) return false;
   fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kBackupMode);
-  // EISDIR: a kernel that does not know O_TMPFILE took it for O_DIRECTORY.
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return CreateNamed();
-  if (fd_ < 0) return false;
+  if (fd_ < 0 && !(NoUnnamedFiles(errno) && CreateNamed())) return false;
   ::fchmod(fd_, kBackupMode);
   return true;
 }
 
+// Makes the hidden named file that stands in for an unnamed one; Create sets
+// the mode of either.
 bool BackupFile::CreateNamed() {
-  std::string pattern = HiddenName(target_, "XXXXXX");
+  std::string pattern = HiddenPrefix(target_) + "XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   named_ = pattern;
-  ::fchmod(fd_, kBackupMode);
   return true;
 }
 
@@ -83,11 +98,10 @@
 // Gives the unnamed file a hidden name beside the target, to be renamed over it.
 bool BackupFile::LinkIn() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string prefix = HiddenPrefix(target_);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::string name = HiddenName(target_, suffix);
+    const std::string name = prefix + RandomSuffix(random);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       named_ = name;
       return true;
